The commands' tests can make the programs they run skip their waits through the environment, but they cannot choose the time those programs see, so output that carries a date or time differs from run to run.

In the test build, setting `ZUNPAK_CLOCK` to a local time such as `1995-03-14 12:34:56` should hold the clock at that moment, with the matching weekday and zero hundredths. Text in another form, or a moment DOS could not report, should leave the system's clock in use. A reading chosen through `clockSetForTest` takes precedence. Builds without the test seams must ignore the variable.

The clock already has a test seam, but it only works from inside the process. `clockNow` returns `fixedReading` when `clockFixed` is true and calls `systemReading` otherwise, and `clockFixed` becomes true through `clockSetForTest`. That serves a unit test that links this code. It does nothing for a test that starts a command as a separate program, because such a test cannot call a function in the other process.

For waits this gap is already closed. `skipFromEnvironment` looks at `ZUNPAK_SKIP_WAITS`, and only when `ZUNPAK_TEST_SEAMS` is defined. The clock deserves the same route. The DOS date support calls `clockNow` both for a full reading and for the weekday alone, so whatever a command derives from today's date probably changes with the day on which the test runs. A test that compares such output then has to mask part of it, or else accept anything there.

I want the variable to feed the existing state instead of adding a second kind of fixed clock. On the first call to `clockNow`, if nobody has chosen a clock yet, the environment is consulted and `clockFixed` and `fixedReading` are set from it. A new flag, `clockChosen`, records that this decision has been made. `clockSetForTest` sets the flag too, so an explicit call always wins, whether it comes before or after the first reading. This also keeps the header's promise that passing null returns to the system's clock: after such a call the environment is not consulted again.

The alternative would be to check the variable inside `systemReading`, or to keep a separate environment reading behind `clockFixed`. Either would make `clockSetForTest(nullptr)` fall back to the environment's time instead of the system's, which contradicts the header. Moving the clock forward from the given moment is another possibility, but then the seconds in the output would again depend on how fast the machine runs. A held reading matches what `clockSetForTest` does and is what a comparison of output needs.

Both variables should obey the same build rule, so I put the `ZUNPAK_TEST_SEAMS` condition in one small helper, `seamText`, which returns the variable's text in the test build and null in any other. `skipFromEnvironment` then needs no conditional of its own. Its result stays the same: a null text gives 0, a text starting with `1` gives 1, and the answer is still kept in its static `skip`. In a build without the seams the clock's text is always null, so `clockNow` goes on to `systemReading` as it does today unless `clockSetForTest` has set a reading.

The text has one strict form: four digits for the year and two for each other field, with `-`, a space and `:` between them. Walking the text beside a pattern keeps this simple, and a text that is too short fails at its terminator, before anything past the end is read. I avoid `mktime` for the weekday because it would bring in the time zone, and on a platform with a 32-bit `time_t` it could not reach the late years. The weekday follows from a day count starting at 1 January 1980, a Tuesday. Between 1980 and 2107, every year divisible by four is a leap year except 2100, so the leap rule is short.

Take `1995-03-14 12:34:56` in the test build. Today the variable has no effect and `clockNow` gives whatever `systemReading` returns. With the new code, the whole years contribute 5479 days, January and February add 59, and the day of the month adds 13, which makes 5551. Adding 2 for the Tuesday and taking the remainder by 7 gives 2, again a Tuesday. The reading is therefore year 1995, month 3, day 14, weekday 2, at 12:34:56 with hundredths 0, and every later call returns the same.

Now take `2100-02-29 00:00:00`. The form is right, but February 2100 has 28 days, so the parser refuses it and `clockFixed` stays false. The same happens to a year outside 1980 to 2107, an hour of 24, a second of 60, or any trailing character. The parser writes to `fixedReading` only after all its checks pass, so a refused text leaves no half-filled reading. Falling back quietly matches how `skipFromEnvironment` treats a value it does not recognise.

A test should run a small program with the variable set and check all eight fields, including the weekday. Good dates are 29 February 1996, a Thursday, and one after February 2100, where a wrong leap rule would show. It should also check that a malformed text leaves the system's clock in use, and that `clockSetForTest` overrides the variable both with a reading and with null. The existing in-process tests need no change, since they make their choice through the function.

@@ -9,6 +9,7 @@
 namespace {
 
 bool clockFixed = false;
+bool clockChosen = false;  // by clockSetForTest or from the environment
 ClockReading fixedReading = {1980, 1, 1, 2, 0, 0, 0, 0};
 bool skipWaits = false;
 WaitObserver waitObserver = nullptr;
@@ -45,26 +46,86 @@
   return r;
 }
 
+// The text of an environment variable that serves the commands' tests, or
+// null when it is not set; always null outside the test build.
+const char *seamText(const char *name) {
+#ifdef ZUNPAK_TEST_SEAMS
+  return std::getenv(name);
+#else
+  (void)name;
+  return nullptr;
+#endif
+}
+
+// Reads a local time written as "1995-03-14 12:34:56" and works out its
+// weekday.  False, with `reading` untouched, when the text has another form
+// or names a moment DOS could not report.
+bool parseReading(const char *text, ClockReading *reading) {
+  int field[6] = {0, 0, 0, 0, 0, 0};
+  int at = 0;
+  const char *form = "dddd-dd-dd dd:dd:dd";
+  for (; *form != '\0'; ++form, ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*form == 'd' ? !digit : *text != *form) return false;
+    if (digit) {
+      field[at] = field[at] * 10 + (*text - '0');
+    } else {
+      ++at;
+    }
+  }
+  const int year = field[0], month = field[1], day = field[2];
+  if (*text != '\0' || year < 1980 || year > 2107) return false;
+  if (month < 1 || month > 12) return false;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  // Within these years only 2100 breaks the rule of a leap year every four.
+  int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year % 4 == 0 && year != 2100) monthDays[1] = 29;
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  // Days since 1 January 1980, which was a Tuesday.
+  int days = (year - 1980) * 365 + (year - 1977) / 4 - (year > 2100 ? 1 : 0);
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  days += day - 1;
+  reading->year = static_cast<std::uint16_t>(year);
+  reading->month = static_cast<std::uint8_t>(month);
+  reading->day = static_cast<std::uint8_t>(day);
+  reading->weekday = static_cast<std::uint8_t>((days + 2) % 7);
+  reading->hour = static_cast<std::uint8_t>(field[3]);
+  reading->minute = static_cast<std::uint8_t>(field[4]);
+  reading->second = static_cast<std::uint8_t>(field[5]);
+  reading->hundredths = 0;
+  return true;
+}
+
+// The commands' tests hold the clock of the programs they run by setting
+// ZUNPAK_CLOCK to a time parseReading accepts (read by the test build only);
+// without it, or with any other text, the system's clock is used.
+void chooseClockFromEnvironment() {
+  clockChosen = true;
+  const char *text = seamText("ZUNPAK_CLOCK");
+  clockFixed = text != nullptr && parseReading(text, &fixedReading);
+}
+
 // The commands' tests skip the waits of the programs they run by setting
 // ZUNPAK_SKIP_WAITS=1 in their environment (read by the test build only);
 // without it every wait is made.
 bool skipFromEnvironment() {
   static int skip = -1;
   if (skip < 0) {
-    skip = 0;
-#ifdef ZUNPAK_TEST_SEAMS
-    const char *text = std::getenv("ZUNPAK_SKIP_WAITS");
+    const char *text = seamText("ZUNPAK_SKIP_WAITS");
     skip = text != nullptr && text[0] == '1' ? 1 : 0;
-#endif
   }
   return skip == 1;
 }
 
 }  // namespace
 
-ClockReading clockNow() { return clockFixed ? fixedReading : systemReading(); }
+ClockReading clockNow() {
+  if (!clockChosen) chooseClockFromEnvironment();
+  return clockFixed ? fixedReading : systemReading();
+}
 
 void clockSetForTest(const ClockReading *reading) {
+  clockChosen = true;
   clockFixed = reading != nullptr;
   if (reading != nullptr) fixedReading = *reading;
 }
